On the example panel, pressing save or load gives no sign that a cloud request went out, although the panel has a cloud status text. That text should say which request was handed to the engine object, so a tester can tell that the press took effect.

Both ButtonSaveGame and ButtonLoadGame return at once when isWaitingForCloud is set. Otherwise they set it and, if zandoltEngine refers to an object, call CloudSaveGame or CloudLoadGame on it. Neither method writes to textCloudStatus, the panel's field for cloud state. The flag is never cleared after the first press, so later presses of either button do nothing. A tester therefore cannot distinguish a request that went out from a press that was ignored, or from a scene without an engine object.

I write the text in the two button methods, inside the branch where the engine object exists and after the call. Writing it next to the flag would be simpler, but the panel would then claim a request even when there is no object to receive it. I choose "CLOUD SAVE REQUESTED" and "CLOUD LOAD REQUESTED" because the handover is all these methods know. A word such as "SAVED" would promise a result that nobody has checked. Polling GetCloudStatus in LateUpdate, as is done for the video, would be the fuller solution. However, it needs decisions about when a cloud request counts as finished and whether the flag should then drop, so I leave it out and say in the file's opening comment that the text does not follow the result.

Take a panel with an engine object and a cloud text reading "CLOUD IDLE". Today a save press calls CloudSaveGame and the text still reads "CLOUD IDLE". With the change it reads "CLOUD SAVE REQUESTED". A load press after that still returns at the flag check, so the text keeps naming the save, which is the request that was really sent. Without an engine object, the same save press sets the flag and leaves "CLOUD IDLE" in place, both now and afterwards.

The text field may be missing, so it gets the same null check that the opening comment promises for services and text fields. A test should pin down the text after a first save, the text after a first load on a fresh panel, and the unchanged text when a load follows a save. It should also press both buttons with no engine object and expect the earlier text to remain.

@@ -2,8 +2,10 @@
  * Shows the state of the service components in text rows and forwards button presses to them.
  * Awake looks the services up, writes the first texts and fills the rows through SetStatus; Update
  * then repeats only the two ad readiness rows. A successful video press sets a flag that makes
- * LateUpdate poll the ads component until an outcome arrives. Services and text fields are checked
- * for null before use, so the panel also works in a scene that has only some of them.
+ * LateUpdate poll the ads component until an outcome arrives. A cloud press that reaches the engine
+ * object names its request in the cloud text, which does not follow the result of that request.
+ * Services and text fields are checked for null before use, so the panel also works in a scene that
+ * has only some of them.
  */
 #include "game/devtools/ExampleScript.h"
 
@@ -248,13 +250,22 @@
 void ExampleScript::ButtonSaveGame() {
     if (isWaitingForCloud) return;
     isWaitingForCloud = true;
-    if (ZandoltEngine* host = zandoltEngine.get()) host->CloudSaveGame(CLOUD_SAVE_TEXT);
+    if (ZandoltEngine* host = zandoltEngine.get()) {
+        host->CloudSaveGame(CLOUD_SAVE_TEXT);
+        // Says only that the request was handed over, not that the save succeeded. Without an engine
+        // object nothing is requested, so the text stays as it was.
+        if (engine::Text* t = textCloudStatus.get()) t->SetText("CLOUD SAVE REQUESTED");
+    }
 }
 
 void ExampleScript::ButtonLoadGame() {
     if (isWaitingForCloud) return;
     isWaitingForCloud = true;
-    if (ZandoltEngine* host = zandoltEngine.get()) host->CloudLoadGame();
+    if (ZandoltEngine* host = zandoltEngine.get()) {
+        host->CloudLoadGame();
+        // As for the save: the handover, not the result.
+        if (engine::Text* t = textCloudStatus.get()) t->SetText("CLOUD LOAD REQUESTED");
+    }
 }
 
 }  // namespace game
